The user data store tests repeat the same preparation throughout. A login or sample user record is built in one statement and handed to the store in the next, although no test needs the record before that. The checks on login records also pick fields one by one and skip some, so a cleared record that kept its area code would still pass.

Let the tests prepare a stored record in a single step. Where they compare the contents of a login record, have them cover its four texts together. No existing check may get weaker, and the store itself stays as it is.

`Login()` and `SampleUser()` only build records; neither touches the store. Each of the five `Login()` calls is followed directly by `store->SetUserLoginData(...)`, and each of the three `SampleUser()` calls by `store->SetUserinfo(...)`. The split gives the tests nothing, because none of them changes or inspects the record between the two statements. It also forces a named local variable where the test never uses the record again, as in the fresh-component test and the one without the pass phrase.

The named local exists for a reason: both setters take a non-const reference, because they replace the personal texts with ciphertext in the caller's own record. A temporary therefore cannot be passed to them. Two tests do rely on that effect, since one compares `login` with `Cipher(...)` values and the other compares `user.data.userInfo.name` with `Cipher("Li Lei")`. Whatever takes over the writing has to hand the altered record back.

So I turn the two builders into fixture members that build, write and return: `StoreLogin()` and `StoreSampleUser()`. The returned object is the same local that went through the setter, so a test that cares about the in-place encryption still sees it. A test that only needs something in the settings ignores the return value. Both functions lose `static`, because they now use `store`.

Keeping the pure builders and adding writers on top of them would also work, but nothing would call the builders except the writers. Moving the setup into `SetUp()` is not an option either. The tests need different values, one of them swaps the asset root and resets the cipher before it writes, and another expects the header to be empty before any login is stored.

The second awkward point is how login records are compared. `UserLoginData` has four texts, and the tests list them by hand with differing coverage. The caller's record is checked in all four, the stored JSON in `token` and `phoneNumber`, and the record read back in the same two. The cleared record is checked in three, without `phoneArea`, and the log-out record is checked in storage without `phoneNumber`. I see no reason for these differences beyond the effort of typing one more line.

I add a small `TextsOf()` that returns the four members as a vector of strings, and `StoredLoginTexts()`, which reads the same four fields from the raw JSON in the same order. Each comparison then becomes one `EXPECT_EQ` on whole lists. I prefer this to a helper that runs the expectations itself, because a failure is still reported at the line of the test that made the comparison. An `operator==` for the record would have to deal with a type that belongs to the backend, and without a printer its failure output would be poor, whereas a vector of strings prints readably.

Take a cleared record as an example. The test stores `"tok-1"`, `"138"`, `"86"` and `"1.0"` and then calls `ClearUserLoginData()`. Suppose the clearing forgot the area code and the record came back with `phoneArea` equal to `"86"`. The present lines compare `token`, `phoneNumber` and `version` with the empty text, so all three pass. The new line compares the list `"", "", "86", ""` with the texts of a default-constructed `UserLoginData`, which are four empty strings, and fails. The store is documented to write an empty record here, so the check holds for correct behaviour.

The round trip gains in the same way. With the login `"tok-123"`, `"13800138000"`, `"86"`, `"1.2.0"`, a record that came back with version `"1.0"` satisfies the present checks on `back->token` and `back->phoneNumber`. The getters checked just after them cover only the phone number and the area. Under the new line the fourth element differs and the test fails. For a correct store the result is the same as today, because the cipher reverses each of the four texts.

The stored side needs a little care. `StoredLoginTexts()` uses `at()` on a const JSON object, so a missing field throws and fails the test, whereas `operator[]` on a mutable object would quietly create a null. It should not throw for a correct store: the log-out test already expects `version` to be present as an empty text, so empty fields are written too. The values it returns are the raw ones, which is why they are compared with `TextsOf(login)` after the write and not with the readable input.

For the log-out record the same expected list serves both directions. `"0"` and the empty text pass the cipher unchanged, so the stored texts and the texts read back are both `"0", "0", "0", ""`. Naming that list once as `loggedOut` makes the point of the test clearer than four separate field checks. The dereference of `GetUserLoginData()` without a prior assertion is already there, and I leave it that way.

The order of operations inside the tests must not shift. In the test without the pass phrase, both records are still written after `SymmetryEncrypt::Reset()` and before the asset root is put back. In the fresh-component test, the login is still written before `Reload()`. `StoreLogin()` uses the `store` pointer at the time of the call, so it would also write to the new component if a test called it after a reload.

No new test case is needed, since the existing ones carry the wider comparisons. What they should pin down is that the login record's four texts agree at each stage they inspect: in the caller's record, in the settings, and after reading back. The comment above the sample values has to say that the record is now written as well as built, and the remaining explanations beside the checks stay true.

@@ -29,19 +29,40 @@
 protected:
     nlohmann::json Stored(const char* key) { return nlohmann::json::parse(Settings().GetString(key)); }
 
-    static backend::UserLoginData Login(std::string token, std::string phone, std::string area, std::string version) {
+    // The four texts of a login record in declaration order, so that a test compares all of them at
+    // once and a failure prints both lists.
+    using Texts = std::vector<std::string>;
+    static Texts TextsOf(const backend::UserLoginData& d) {
+        return {d.token, d.phoneNumber, d.phoneArea, d.version};
+    }
+
+    // The same four texts as they stand in the settings, not decrypted. A missing field throws and
+    // so fails the test.
+    Texts StoredLoginTexts() {
+        const auto stored = Stored(kLoginKey);
+        Texts texts;
+        for (const char* field : {"token", "phoneNumber", "phoneArea", "version"})
+            texts.push_back(stored.at(field).get<std::string>());
+        return texts;
+    }
+
+    // Writes a login record through the store. Returns the caller's record as SetUserLoginData()
+    // left it, since that call encrypts in place.
+    backend::UserLoginData StoreLogin(std::string token, std::string phone, std::string area, std::string version) {
         backend::UserLoginData d;
         d.token = std::move(token);
         d.phoneNumber = std::move(phone);
         d.phoneArea = std::move(area);
         d.version = std::move(version);
+        store->SetUserLoginData(d);
         return d;
     }
 
     // The values cover the special cases of the encryption: an empty realName, a birthday of "0",
     // a sex text with its marker, non-ASCII text, and plain numbers both inside and outside
-    // userInfo.
-    static backend::UserInfo SampleUser() {
+    // userInfo. The record is written through the store and returned as SetUserinfo() left it, in
+    // the same way as by StoreLogin().
+    backend::UserInfo StoreSampleUser() {
         backend::UserInfo u;
         auto& i = u.data.userInfo;
         i.uuid = "u-42";
@@ -58,6 +79,7 @@
         u.data.userSigns.stature = 1755;
         u.data.userSigns.weight = 62500;
         u.data.userSportsSetList = {{1, "0|2|"}, {2, "3"}};
+        store->SetUserinfo(u);
         return u;
     }
 
@@ -73,17 +95,10 @@
 };
 
 TEST_F(UserDataStoreTest, LoginRecordIsStoredAsCiphertextWhileTheHeaderHoldsTheToken) {
-    auto login = Login("tok-123", "13800138000", "86", "1.2.0");
-    store->SetUserLoginData(login);
-
     // The caller's record holds the ciphertext afterwards, field by field.
-    EXPECT_EQ(login.token, Cipher("tok-123"));
-    EXPECT_EQ(login.phoneNumber, Cipher("13800138000"));
-    EXPECT_EQ(login.phoneArea, Cipher("86"));
-    EXPECT_EQ(login.version, Cipher("1.2.0"));
-    auto stored = Stored(kLoginKey);
-    EXPECT_EQ(stored["token"], login.token);
-    EXPECT_EQ(stored["phoneNumber"], login.phoneNumber);
+    const auto login = StoreLogin("tok-123", "13800138000", "86", "1.2.0");
+    EXPECT_EQ(TextsOf(login), (Texts{Cipher("tok-123"), Cipher("13800138000"), Cipher("86"), Cipher("1.2.0")}));
+    EXPECT_EQ(StoredLoginTexts(), TextsOf(login));
     // Searches the raw text of the whole record, so a readable phone number would be found in any
     // field, not just its own.
     EXPECT_EQ(Settings().GetString(kLoginKey).find("13800138000"), std::string::npos);
@@ -94,43 +109,35 @@
     EXPECT_EQ(MorvexaWebAPI::TokenHeader(), (HeaderDictionary{{"token", "tok-123"}}));
     auto back = store->GetUserLoginData();
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->token, "tok-123");
-    EXPECT_EQ(back->phoneNumber, "13800138000");
+    EXPECT_EQ(TextsOf(*back), (Texts{"tok-123", "13800138000", "86", "1.2.0"}));
     EXPECT_EQ(store->GetUserPhoneNumber(), "13800138000");
     EXPECT_EQ(store->GetUserPhoneNumberArea(), "86");
     EXPECT_TRUE(store->HaveLoginData());
 }
 
 TEST_F(UserDataStoreTest, ClearedAndLoggedOutRecords) {
-    auto login = Login("tok-1", "138", "86", "1.0");
-    store->SetUserLoginData(login);
+    StoreLogin("tok-1", "138", "86", "1.0");
     store->ClearUserLoginData();
     // Clearing writes a record with empty fields instead of removing it, so a login record still
     // exists. This call answers whether there is a record, not whether its token is usable.
     EXPECT_TRUE(store->HaveLoginData());
     auto cleared = store->GetUserLoginData();
     ASSERT_TRUE(cleared);
-    EXPECT_EQ(cleared->token, "");
-    EXPECT_EQ(cleared->phoneNumber, "");
-    EXPECT_EQ(cleared->version, "");
+    EXPECT_EQ(TextsOf(*cleared), TextsOf(backend::UserLoginData{}));
     // The token entry stays in the header with an empty value, unlike the wholly empty header of a
     // store that never had a login.
     EXPECT_EQ(store->GetHeader(), (HeaderDictionary{{"token", ""}}));
 
     // The log-out record: "0" passes the cipher unchanged.
-    auto loggedOut = Login("0", "0", "0", "");
-    store->SetUserLoginData(loggedOut);
-    auto stored = Stored(kLoginKey);
-    EXPECT_EQ(stored["token"], "0");
-    EXPECT_EQ(stored["phoneArea"], "0");
-    EXPECT_EQ(stored["version"], "");
-    EXPECT_EQ(store->GetUserLoginData()->phoneNumber, "0");
+    StoreLogin("0", "0", "0", "");
+    const Texts loggedOut{"0", "0", "0", ""};
+    EXPECT_EQ(StoredLoginTexts(), loggedOut);
+    EXPECT_EQ(TextsOf(*store->GetUserLoginData()), loggedOut);
 }
 
 TEST_F(UserDataStoreTest, HeaderOfAFreshComponentIsFilledOnceFromTheStore) {
     EXPECT_TRUE(store->GetHeader().empty()) << "no login record: no token header";
-    auto login = Login("tok-9", "138", "86", "1.0");
-    store->SetUserLoginData(login);
+    StoreLogin("tok-9", "138", "86", "1.0");
     // The new component has no header yet, so the token below can only come from the stored,
     // encrypted record.
     Reload();
@@ -190,8 +197,7 @@
 }
 
 TEST_F(UserDataStoreTest, UserRecordKeepsPersonalTextsEncryptedAndReadsBackAsWritten) {
-    auto user = SampleUser();
-    store->SetUserinfo(user);
+    const auto user = StoreSampleUser();
     // SetUserinfo() encrypts in place, so a caller that still needs the readable values has to
     // keep its own copy or call GetUserInfo() again.
     EXPECT_EQ(user.data.userInfo.name, Cipher("Li Lei")) << "the caller's record now holds ciphertext";
@@ -225,8 +231,7 @@
 }
 
 TEST_F(UserDataStoreTest, DamagedUserRecordReadsAsNoRecordAndTheGettersGiveDefaults) {
-    auto user = SampleUser();
-    store->SetUserinfo(user);
+    StoreSampleUser();
     auto stored = Stored(kUserKey);
     // One undecryptable field is enough to make the whole user record unavailable, even though the
     // other personal fields are intact.
@@ -312,10 +317,8 @@
     // Has to follow the change of the asset root, so that the cipher looks for its configuration
     // there instead of keeping a phrase it already loaded.
     SymmetryEncrypt::Reset();
-    auto login = Login("tok-plain", "13800138000", "86", "1.0");
-    store->SetUserLoginData(login);
-    auto user = SampleUser();
-    store->SetUserinfo(user);
+    StoreLogin("tok-plain", "13800138000", "86", "1.0");
+    StoreSampleUser();
     // The root is global, so it is put back before the checks and cannot affect later tests.
     engine::Resources::SetDefaultRoot({});
     EXPECT_FALSE(Settings().HasSetting(kLoginKey));
